The MPEG fuzz harness only notices results that are wrong in one direction. A decoded frame may come back with less PCM than its duration, even none, and a seek may land on a frame that ends long before the requested time, yet both pass. The position where decoding begins ahead of a seek is never exercised. We want the harness to abort on a short frame that had room, on a seek landing before the frame holding the time, when a whole frame can be read there, and on an out-of-range preroll position. Correct results must still pass.

The decode loop computes `least`, the bytes a frame lasts in the output format, and hands it to `decode`, but the only thing it tests afterwards is that the return value is not above `room`. The decoder's header promises more than that: a frame's PCM is never shorter than `minBytes`, because silence stands in for whatever the library does not produce. A decoder that loses that padding returns too little, every later time is off, and the harness stays quiet.

The seek loop has the same one-sided shape. It aborts when `startTime` is after the time or when `offset` is before `start`, so an index that always answers with the first frame satisfies it for every time in the list. The contract of `find` is that the place is the frame whose span holds the time, start included and end excluded. The comment above the loop mentions only the start, and the condition follows the comment. `prerollStart` depends on the offsets that `find` gives, and this loop does not call it.

Take MPEG-1 Layer III stereo at 128 kbit/s and 44100 Hz. One frame is 1152 samples, so `least` is 4608 bytes and the frame lasts about 0.0261 seconds. If `decode` returned 0, the present comparison with `room` would pass; with the lower bound, 0 is below 4608 and the run aborts, provided `room` is at least 4608, which it probably is here. If `find` answered 0.05 with the first frame and a start time of 0.0, the present condition would also pass. With the span check, 0.05 is not below 0.0261 and the run aborts, while the correct second frame, ending at about 0.0522, passes.

To get the end of the span I read the frame at the returned offset and add `frameDuration` to `startTime`. The index header describes times as frame durations added in order, so this should be the same addition the index makes, and I need no tolerance. The alternative is to record frame starts during the decode loop and compare against those. However, that loop stops after 64 frames and at a frame cut short, so its record could end earlier than the walk in the index. Reading back at the place itself avoids a second model of the stream.

Two cases need care. A place past the last frame has no span, and a free-format or truncated frame makes `readFrame` return 0, so in those cases I keep only the start, offset and preroll checks. For 1e9 this is still useful, because a place where a whole frame can be read is then certainly too early. On the decode side, the header says that PCM which does not fit is cut, so the lower bound applies only when `least` fits in `room`; a later frame with a lower sampling rate can need more bytes than the first frame did.

The preroll check needs only the documented limits: not before `start` and not after the place, with equality allowed because the first frame and the end return the offset itself. I put the checks for one seek in a helper, since they now take several steps for each time. The list of times and its order stay as they are, so 0.05 is still looked up after 1e9 has driven the walk to its end. The existing upper bound on the PCM and both existing seek conditions stay in force.

@@ -26,6 +26,21 @@
     return decoder.isOpen() ? &decoder : nullptr;
 }
 
+// One seek: the place is the frame whose span holds the time, and the preroll
+// for it begins between the first frame and the place. Where no whole frame can
+// be read (past the last one, or at one cut short) there is no span to test.
+void checkSeek(MpegSeekIndex& index, platform::ByteSource& src, uint8_t* scratch, uint64_t start, double t) {
+    const MpegSeekIndex::Place place = index.find(src, scratch, t);
+    if (place.startTime > t || place.offset < start) std::abort();
+    const uint64_t preroll = index.prerollStart(src, scratch, place.offset);
+    if (preroll < start || preroll > place.offset) std::abort();
+    src.seek(place.offset);
+    MpegFrameHeader h;
+    if (!readFrameHeader(src, scratch, h) || readFrame(src, scratch, h) == 0) return;
+    // The index adds up the same durations, so the end needs no tolerance.
+    if (t >= place.startTime + frameDuration(h)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +62,16 @@
         const uint32_t length = readFrame(src, frame, h);
         const uint32_t least = uint32_t(uint64_t(samplesPerFrame(h)) * out.samplesPerSec / uint64_t(sampleRate(h))) * out.blockAlign;
         if (length == 0) break;
-        if (decoder->decode(frame, length, pcm, room, least) > room) std::abort();
+        const uint32_t written = decoder->decode(frame, length, pcm, room, least);
+        if (written > room) std::abort();
+        // Silence stands in for what the library does not produce, so a frame is
+        // never shorter than its duration, unless that does not fit the block.
+        if (least <= room && written < least) std::abort();
     }
-    // Seeks in both directions land on a frame start no later than the time.
+    // Seeks in both directions, before and after the walk has reached the end,
+    // land on the frame that holds the time.
     MpegSeekIndex index;
     index.reset(start);
-    for (const double t : {0.5, 0.0, 1e9, 0.05})
-        if (const auto place = index.find(src, frame, t); place.startTime > t || place.offset < start) std::abort();
+    for (const double t : {0.5, 0.0, 1e9, 0.05}) checkSeek(index, src, frame, start, t);
     return 0;
 }
